When a BitBltPacket test fails, the output seldom shows the packet the client received. A failed size check gives only two numbers, and a failed comparison of the leading bytes shows only those bytes. Some checks also read bytes at fixed positions without first making sure that the packet is long enough, so a truncated packet can cause an out-of-range read instead of a clear failure. We want these failures to show the received bytes readably and say where the packet first departs from its expected start, and a short packet to be reported as short. Expected packet contents stay as they are.

The three BitBltPacket tests take the bytes that one blit produces and compare them with literal values. Most comparisons build a temporary `Bytes` from `b.begin()` to `b.begin() + n` and compare it with the expected start. That is precise while the tests pass, but it says little when they fail. The received packet is in `b`, yet a failure prints only the slice that was cut out of it, and whatever follows the slice is lost.

The size checks say even less. `ASSERT_GE(b.size(), 5u)` and `ASSERT_GE(b.size(), 9u)` end the test and report two sizes. If a packet of 4 bytes arrives where at least 9 are wanted, the interesting question is which 4 bytes they are, because the first one is the command code and tells me which kind of packet the driver chose. The present output does not answer that, so the next step would be to add a print by hand and build again.

There is also a weakness in the checks themselves. After the blit through the `inner` clip, the test forms `b.begin() + 9` with no size check before it. The two-colour test does the same with `b.begin() + 4` and `b.begin() + 5` for its last two packets. For its first packet it asserts only that `b` is not empty and then reads `b[4]`. If the driver sends too little, these lines go past the end of the vector, which is undefined behaviour. The run may then crash or print nonsense exactly when a good message matters most.

I want two small helpers next to the `Bytes` alias. `PacketDump` turns a packet into its size followed by hex bytes, sixteen to a line, and stops after 64 bytes with a trailing mark, because a packet that carries pixels can be long and its start is what these tests examine. `PacketStartsWith` returns a `testing::AssertionResult`. It walks over the expected bytes, and at the first one that differs or is missing it fails with that index, the expected bytes and the dump of the packet. It compares the index with `b.size()` before it reads, so a short packet is an ordinary failure.

The `inner` clip check is a good example. It expects 0x09, 9, 49, 0x04, 37, 0, 47, 20, 0x00. Suppose an 11-byte packet arrives whose byte 3 is 0x80 instead of 0x04. Today the failure prints two nine-element vectors, leaves me to find the differing element, and omits the last two bytes. With the helper it says that byte 3 differs, prints the expected bytes as 09 09 31 04 25 00 2f 14 00, and then prints all 11 received bytes in the same notation, so the two rows can be read against each other.

Now suppose the same blit gives only 6 bytes, and they match the first six expected values. Today the range up to `b.begin() + 9` runs three bytes past the end of the vector. With the helper the loop accepts indexes 0 to 5, finds that index 6 is not below the size, and reports that byte 6 is missing, together with the 6 bytes that did arrive. An empty packet reports byte 0 as missing in the same way.

One alternative is to put an `ASSERT_GE` in front of each unguarded comparison and stream a dump into every existing `EXPECT_EQ`. That repeats each length in two places, and it still leaves the reader to find the first difference. Another is a `SCOPED_TRACE` that holds the packet, but `b` is reassigned several times within a test, so each trace would need its own scope. A helper that knows both sequences is simpler at the point of use, and the braces of the expected bytes sit inside its call parentheses, so the assertion macro accepts them without an extra pair.

The single-byte and size checks keep their form and gain the dump as a streamed message. Two guards need more than that. In the two-colour test, the assertion that `b` is not empty becomes an assertion of at least 5 bytes, since `b[4]` is read two lines later. A correct packet already has that byte, so the stronger guard asks for nothing new from the driver.

In the ROP test, the check on the start of `pat` becomes fatal. The line after it compares the range from `pat.end() - 2`, which needs at least two bytes. The earlier comparison with `and_.size()` does not guarantee them, because the check on `and_` itself is not fatal. Once five leading bytes are confirmed, the subtraction is safe. The full comparison of `and_` can stay as it is, since it already compares and prints the whole vector.

What must hold afterwards is that each expected byte, mask and size is still compared with the same value, so the three tests accept the same correct packets as before. `std::to_string` and `std::string` come from `<string>`, which the file probably includes already, as `ExpectMatch` uses a string report. The helpers run only inside these tests, so no driver code is involved. To see the messages, it is enough to change one expected byte locally and read the output; a permanent test of the helpers would add little.

@@ -39,6 +39,30 @@
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x) b.set(x, y, ((x / 3) * 37 + (y / 2) * 11 + seed * 101) & mask);
   return b;
+}
+
+// A packet in a failure message: its size, then up to 64 of its bytes in hex.
+std::string PacketDump(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < 64; ++i) {
+    s += i % 16 ? " " : "\n  ";
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return b.size() > 64 ? s + " ..." : s;
+}
+
+// Whether a packet starts with the bytes of head; a failure names the first
+// byte that differs or is missing and shows the packet.
+testing::AssertionResult PacketStartsWith(const Bytes& b, const Bytes& head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i < b.size() && b[i] == head[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << (i < b.size() ? " differs" : " is missing") << "; expected "
+           << PacketDump(head) << "\ngot " << PacketDump(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Session {
@@ -263,23 +287,23 @@
   Session s(false);
   Bitmap src = Source(BMF_4BPP, 100, 50);
   Bytes b = s.Blit(src, nullptr, {10, 20, 110, 70}, {0, 0});
-  ASSERT_GE(b.size(), 5u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x02, 10, 20, 0x00}));
-  EXPECT_EQ(b[4], 0x50);  // 4 bpp, stored
+  ASSERT_GE(b.size(), 5u) << PacketDump(b);
+  EXPECT_TRUE(PacketStartsWith(b, {0x02, 10, 20, 0x00}));
+  EXPECT_EQ(b[4], 0x50) << PacketDump(b);  // 4 bpp, stored
 
   Clip lowerRight = Clip::Rect({70, 40, 110, 70});
   b = s.Blit(src, nullptr, {10, 20, 110, 70}, {0, 0}, lowerRight.get());
-  ASSERT_GE(b.size(), 9u);
+  ASSERT_GE(b.size(), 9u) << PacketDump(b);
   // Size 40 x 30 with case 4 (bit 7 of the third byte), no origin, the
   // visible top-left, then a reference to the cached bitmap.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0x09, 39, 29, 0x80, 70, 40, 0x00}));
-  EXPECT_EQ(b[7] & 0xC0, 0x80);
-  EXPECT_EQ(b.size(), 9u);
+  EXPECT_TRUE(PacketStartsWith(b, {0x09, 39, 29, 0x80, 70, 40, 0x00}));
+  EXPECT_EQ(b[7] & 0xC0, 0x80) << PacketDump(b);
+  EXPECT_EQ(b.size(), 9u) << PacketDump(b);
 
   Clip inner = Clip::Rect({47, 20, 57, 70});
   b = s.Blit(src, nullptr, {10, 20, 110, 70}, {0, 0}, inner.get());
   // Case 1: the left edge as 16 bits.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{0x09, 9, 49, 0x04, 37, 0, 47, 20, 0x00}));
+  EXPECT_TRUE(PacketStartsWith(b, {0x09, 9, 49, 0x04, 37, 0, 47, 20, 0x00}));
   s.ExpectMatch();
 }
 
@@ -291,18 +315,18 @@
   Xlate x = Xlate::Mono(12, 3);
   Clip part = Clip::Rect({5, 0, 20, 8});
   Bytes b = s.Blit(src, x.get(), {0, 0, 40, 8}, {0, 0}, part.get());
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b[0], 0x02);                         // the fallback from the shadow screen
-  EXPECT_EQ(b[4] & 0x30, 0x10);                  // 4 bpp
+  ASSERT_GE(b.size(), 5u) << PacketDump(b);
+  EXPECT_EQ(b[0], 0x02) << PacketDump(b);          // the fallback from the shadow screen
+  EXPECT_EQ(b[4] & 0x30, 0x10) << PacketDump(b);   // 4 bpp
   b = s.Blit(src, x.get(), {0, 20, 40, 28}, {0, 0});
-  ASSERT_GE(b.size(), 6u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x02, 0, 20, 0x08, 0xC3}));
-  EXPECT_EQ(b[5] & 0x30, 0x00);                  // 1 bpp
+  ASSERT_GE(b.size(), 6u) << PacketDump(b);
+  EXPECT_TRUE(PacketStartsWith(b, {0x02, 0, 20, 0x08, 0xC3}));
+  EXPECT_EQ(b[5] & 0x30, 0x00) << PacketDump(b);   // 1 bpp
   b = s.Blit(src, x.get(), {0, 40, 40, 48}, {0, 0});
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x02, 0, 40, 0x00}));
+  EXPECT_TRUE(PacketStartsWith(b, {0x02, 0, 40, 0x00}));
   Xlate y = Xlate::Mono(12, 4);
   b = s.Blit(src, y.get(), {0, 60, 40, 68}, {0, 0});
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x02, 0, 60, 0x08, 0xC4}));
+  EXPECT_TRUE(PacketStartsWith(b, {0x02, 0, 60, 0x08, 0xC4}));
   s.ExpectMatch();
 }
 
@@ -316,12 +340,12 @@
   const Bytes copy = s.Blit(src, nullptr, {50, 50, 82, 74}, {0, 0});
   const Bytes and_ = s.Blit(src, nullptr, {50, 50, 82, 74}, {0, 0}, nullptr, 0x8888);
   const Bytes pat = s.Blit(src, nullptr, {50, 50, 82, 74}, {0, 0}, nullptr, 0xB8B8, brush.get());
-  ASSERT_EQ(copy.size(), 4u + 2);  // code, destination, reference
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), (Bytes{0x02, 50, 50, 0x00}));
+  ASSERT_EQ(copy.size(), 4u + 2) << PacketDump(copy);  // code, destination, reference
+  EXPECT_TRUE(PacketStartsWith(copy, {0x02, 50, 50, 0x00}));
   EXPECT_EQ(and_, (Bytes{0x02, 50, 50, 0x04, 0x88, copy[4], copy[5]}));
-  ASSERT_GT(pat.size(), and_.size());
-  EXPECT_EQ(Bytes(pat.begin(), pat.begin() + 5), (Bytes{0x02, 50, 50, 0x04, 0xB8}));
-  EXPECT_EQ(Bytes(pat.end() - 2, pat.end()), (Bytes{copy[4], copy[5]}));
+  ASSERT_GT(pat.size(), and_.size()) << PacketDump(pat);
+  ASSERT_TRUE(PacketStartsWith(pat, {0x02, 50, 50, 0x04, 0xB8}));
+  EXPECT_EQ(Bytes(pat.end() - 2, pat.end()), (Bytes{copy[4], copy[5]})) << PacketDump(pat);
   s.ExpectMatch();
 }
 
